Adding a node to the child list of a node that lies below it, or to its own child list, is accepted today. The scene graph then contains a cycle: any action that traverses the children recurses until the stack runs out, and the nodes in the cycle keep each other referenced and are never deleted. An append that would close such a cycle should have no effect, leaving the list and the child's reference count as they were. Sharing one node between several parents, or adding it twice to the same parent, must keep working as it does now.

The weakness is in SoChildList::append. It calls ref on the child and pushes the pointer onto children, without comparing the child with the node that owns the list. The list knows that owner, because its constructor stores it in parent, but append never looks at it. A node can therefore be appended to its own list, or to the list of one of its descendants.

The first consequence shows in traverseChildren. It loops over the list that getChildren returns and hands each entry back to the action through action->traverse. According to SoNode.h, the default action operations traverse the node's children, so the action comes back to traverseChildren for each child. This recursion ends only if every downward path ends. With a cycle there is a path that never does, and the stack overflows.

The second consequence is ownership. Each append takes one reference, and the list destructor gives those references back with unref. If A holds B and B holds A, each list waits for the other node to be destroyed first. Releasing the last outside reference leaves both counts at one, so neither destructor runs. This leak occurs even if nobody ever applies an action to the graph.

The simplest input is a group G whose reference count is 1 and whose list is empty, with G appended to that list. At present the count becomes 2, the length becomes 1, and the next default traversal visits G inside G without end. With the check, append returns before ref, so the length stays 0, the count stays 1, and a later unref by the owner deletes G.

The indirect case matters more, because it is easier to create by accident. Suppose A already holds B, and A is now appended to the list of B. The parent of that list is B, and the question is whether a walk that starts at A and goes down through the children arrives at B. It does, at the first entry, so the append is refused. B's list stays empty, and A still holds B as before.

I want the check in append rather than in internalAddChild. internalAddChild merely forwards to append when the node has a list, and other code that owns an SoChildList can probably call append directly. A check in the forwarding function would miss those calls. In append it covers every path on which a child enters a list, and internalAddChild only needs its comment brought up to date.

The other place that suggests itself is traverseChildren, with a depth limit or a record of the nodes currently being visited. I reject that for two reasons. It would add a cost to each traversal in order to handle a mistake made once while building the graph, and it would leave the reference cycle in place, so the nodes would still leak. Refusing the link deals with both effects at their common cause.

The refusal is silent. internalAddChild already drops a child silently when the node has no child list, so a caller of this code already has to accept that an add may do nothing. An exception would be a new kind of outcome, and the JNI test helper that calls internalAddChild directly would probably not be prepared for it. The journal line in internalAddChild is recorded before the list is consulted, so a refused child still appears there.

The walk must cope with sharing, because one node under several parents is legitimate. A naive recursive search visits a shared subgraph once per path. With twenty levels in which each node holds the next one twice, that is over a million visits for about twenty nodes. I keep a set of nodes already queued, so each node is expanded at most once. I also use an explicit vector of pending nodes instead of recursion, so a deep but valid graph does not consume stack during the check.

The cost of append deserves attention, since today it is one reference and one push_back. Two cheap tests settle the most common cases before any walk starts. A child without children cannot lead anywhere, so a leaf needs no search. A parent whose reference count is 0 cannot be in any list, because each list references its entries, so nothing can reach it. A graph built from the bottom up with fresh, unreferenced groups therefore never walks the subgraphs below them.

The remaining case is a referenced parent that receives a child with descendants. That append costs time in proportion to the nodes and links below the child. The search looks only at nodes that have children when it decides what to queue, so a wide group of leaves does not fill the set. I consider this acceptable for an operation that joins two existing parts of a graph. Keeping parent links for a faster answer would need new members in the class, which is far more than this problem justifies.

A few inputs need care in the order of the tests. The comparison of child and parent must come before the reference count test, because a brand-new node with a count of 0 can still be appended to itself. A list made with a null parent has no owner to compare with, so append accepts its children as it does now. If the walk runs out of memory, it throws before ref is called, so neither the list nor the count has changed.

Callers that build proper graphs see no difference. If D is appended to both B and C under A, D ends up with one reference from each list, and it is traversed once under each parent. The visible change is limited to the refused case, where getLength does not grow. Code elsewhere that assumes the last entry is the child it has just appended still has to be checked, although it could only go wrong with a graph that is already broken.

A test should pin down the self-append with a count of 0 and with a count of 1, the cycle through one intermediate node, and one through a longer chain. In each case the list length and the child's reference count should be unchanged, and applying an action to the top node should return with a finite getNodesTraversed. The counterpart matters just as much: a shared child under two parents and the same child twice under one parent must both be accepted. A final case can release the top node after a refused append and check that its destructor runs.

@@ -3,7 +3,8 @@
  * that walk their children. It also implements the child list and the base kit's catalog. The type
  * registration and the index counter share one registration lock. initClass runs once, registering
  * the container type before Node. Most handlers fall back to traverseChildren, which does nothing
- * for nodes without a child list.
+ * for nodes without a child list. Child lists keep the scene graph free of cycles: a node may have
+ * several parents, but it is never accepted below itself.
  */
 #include <Corvel/CallJournal.h>
 #include <Corvel/SoAction.h>
@@ -12,6 +13,8 @@
 #include <Corvel/SoNode.h>
 
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 int nextActionMethodIndex = 0;
@@ -97,7 +100,8 @@
 SbBool SoNode::isBoundingBoxIgnoring() const { return 0; }
 
 void SoNode::traverseChildren(SoAction* action) {
-  // Each child is handed back to the action, so the action decides how the child is visited.
+  // Each child is handed back to the action, so the action decides how the child is visited. The
+  // recursion that follows from this ends because SoChildList::append refuses to close a cycle.
   if (SoChildList* list = getChildren())
     for (int i = 0; i < list->getLength(); ++i) action->traverse((*list)[i]);
 }
@@ -139,7 +143,8 @@
 
 void SoNode::internalAddChild(SoNode* child) {
   CallJournal::record("SoNode::internalAddChild", static_cast<const void*>(child));
-  // The child is silently dropped when the node has no child list.
+  // The child is silently dropped when the node has no child list. The list itself drops a child
+  // that is this node or has this node somewhere below it.
   if (SoChildList* list = getChildren()) list->append(child);
 }
 
@@ -148,6 +153,50 @@
 }
 
 // --- children ----------------------------------------------------------------
+
+namespace {
+// True when a traversal of the node goes on to other nodes.
+bool hasChildren(const SoNode* node) {
+  const SoChildList* list = node->getChildren();
+  return list != nullptr && list->getLength() > 0;
+}
+
+// True when target lies somewhere below start. The graph may share nodes, so every node is
+// expanded once only: without the seen set, a chain of nodes that each hold the next one twice
+// would double the work at every level. The pending nodes are kept in a vector rather than on the
+// call stack, so the depth of the graph does not matter.
+bool isBelow(const SoNode* target, const SoNode* start) {
+  std::vector<const SoNode*> pending{start};
+  std::unordered_set<const SoNode*> seen{start};
+  while (!pending.empty()) {
+    const SoNode* node = pending.back();
+    pending.pop_back();
+    const SoChildList* list = node->getChildren();
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->getLength(); ++i) {
+      const SoNode* next = (*list)[i];
+      if (next == target) return true;
+      // Leaves lead nowhere, so they are neither queued nor remembered.
+      if (hasChildren(next) && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// True when making child a child of parent would let a traversal of parent arrive at parent again.
+bool wouldCloseCycle(const SoNode* parent, const SoNode* child) {
+  // A list without a parent hangs below no node.
+  if (parent == nullptr) return false;
+  // This comes before the reference count is looked at: a new node can be appended to itself.
+  if (child == parent) return true;
+  // Every list references its children, so a parent without references is in no list and nothing
+  // leads to it. Graphs built from the bottom up with new nodes stop here.
+  if (parent->getRefCount() == 0) return false;
+  // A leaf leads to no node at all.
+  if (!hasChildren(child)) return false;
+  return isBelow(parent, child);
+}
+}  // namespace
 
 SoChildList::SoChildList(SoNode* parent, int initSize) : parent(parent) {
   CallJournal::record("SoChildList::SoChildList", static_cast<const void*>(parent), initSize);
@@ -156,11 +205,17 @@
 }
 
 SoChildList::~SoChildList() {
-  // Each unref here balances the ref taken in append.
+  // Each unref here balances the ref taken in append. The references follow the graph, which has no
+  // cycles, so releasing the top node releases everything that only it holds.
   for (SoNode* c : children) c->unref();
 }
 
+// A child that is the parent, or that has the parent somewhere below it, is silently refused: the
+// list and the child's reference count stay as they are. In a cycle, traversals would never end
+// and the nodes would keep each other alive. The same child may be appended more than once, and
+// to the lists of several parents.
 void SoChildList::append(SoNode* child) {
+  if (wouldCloseCycle(parent, child)) return;
   child->ref();
   children.push_back(child);
 }
